The key input tests never ask wholeTextSelected, although KTKeyInput offers it to say that the first key or delete will replace the loaded text. A wrong answer there would pass unnoticed, and a caller that marks the text as selected would mislead the user. Please have each typing session also check the selection, both right after loading and at its end. Cover a placeholder that is untouched, met by a refused key, replaced by one key, and emptied by one delete. Also cover the selection before any load, after hiding, and when text is loaded again.

KTKeyInput answers three questions about its state: isShowing, text and wholeTextSelected. The parameterized test compares the first two at the end of every row, together with the delegate's log, but it never asks the third. The placeholder rows do prove that the loaded text gets replaced. They do not prove that the input says so beforehand, which is what wholeTextSelected is for.

The gap matters because replacing and announcing are separate things. The getter is defined in the header as showing_ && clearPlaceholderPending_, so it depends on two members that change at different moments. If someone reduced it to showing_ alone, the present rows would all still pass, because they look only at the log, the text and the visibility. Whatever draws the text probably uses this answer to highlight it, so a wrong answer would show the user a selection that does not exist.

The natural place for the check is the row table itself. Each KeyRow already describes what holds after a session, and selection is one more fact of that sort, so I add a selectedAfter field after showingAfter. A separate test for every placeholder case would repeat the load, the key loop and the comparisons that the parameterized test already has.

I considered giving selectedAfter a default of false, so that the present rows could stay as they are. I prefer to write the value in every row. The other expectations are all explicit, and a row that ends with the text still selected is the unusual one, so its author should have to decide. The price is that each existing row gains a trailing false, while its name, its keys and its other expectations keep their values.

The state right after loading needs no column of its own. The row's clearPlaceholder flag says whether the loaded text is a placeholder, so wholeTextSelected should equal that flag before any key arrives. Every row that sets the flag loads a non-empty text, so the tests take no position on whether an empty placeholder counts as selected. That question would need a decision about the class, not a new expectation here.

Take refusedKeyLeavesThePlaceholder as an example. It loads "0" as a placeholder with digits as the legal characters, then sends "a" and "5". Under the present lines the row checks that the log is "changed:5 ", that the text is "5" and that the keyboard shows. With the new lines it also expects wholeTextSelected to be true right after the load and false at the end, because "5" has replaced the "0" by then.

That row still cannot say what the answer is between the two keys. I therefore add refusedKeyKeepsTheSelection, which sends only "a": the log is empty, the text stays "0", the keyboard shows and the text is still selected. An untouched placeholder gets a row with no keys at all, which expects "Untitled" to remain selected. These are the two rows whose selectedAfter is true, so without them the check at the end would only ever compare against false.

The opposite direction needs short sessions too. The existing placeholderClearedByTheFirstKey and placeholderClearedByTheFirstDelete rows send two keys or two deletes, so a selection that ended one step late would look right at their end. With a single "A" on "X", the new row expects "changed:A ", the text "A" and no selection. With a single delete on "Untitled", it expects "changed: ", an empty text and no selection. The delete case deserves its own row because the text is empty afterwards, and the selection has to end even though nothing was typed.

Some transitions do not fit a row, since a row loads text once and has no key for hiding without a return. A small test of its own covers them. A fresh input has no selection. Loading "Untitled" as a placeholder selects it, and hideKeyboardIfShowing ends the selection. Loading "Study" without a placeholder afterwards must not bring the selection back, and inserting "A" must give "StudyA", which shows that no pending replacement survives from the earlier load. Loading "Untitled" as a placeholder again, while the keyboard is still showing, selects it, and "B" then replaces it whole.

In that test I leave the delegate's log alone. Whether a second load on a showing keyboard tells the delegate anything is not stated in the header's rules, and a selection test should not settle it by accident. For the same reason I add no row that presses return on a pending placeholder with hiding on. The rules say that the first accepted key empties the loaded text and also that a hiding return drops the typed text, and they do not say which of the two applies first.

The rest is wording. The comment at the top of the tests lists what a row compares and mentions one last test, so it has to mention the selection and the second separate test. The comment on KeyRow lists what a row records afterwards and needs the same addition, and the explanation above the rows gets a sentence on when a placeholder stops being selected. The class itself needs no change, since every expectation follows from the getter's definition and from the rules stated in the header.

@@ -2,8 +2,9 @@
  * Checks how KTKeyInput edits its text and what it tells its delegate in each typing session.
  * RecordingDelegate appends every callback, with the text it was given, to one log. Each KeyRow
  * loads text, applies its keys in order through insertText or deleteBackward, and then compares
- * the log, the final text and whether the keyboard still shows. A last test covers
- * hideKeyboardIfShowing on its own.
+ * the log, the final text, whether the keyboard still shows and whether the whole text is still
+ * selected. Two last tests cover hideKeyboardIfShowing on its own and the selection across
+ * several loads.
  */
 #include "app/input/KTKeyInput.hpp"
 
@@ -25,7 +26,7 @@
 };
 
 // One typing session: what is loaded, the flags, the keys ("<" is delete), what the delegate
-// hears, and the text and visibility afterwards.
+// hears, and the text, visibility and selection afterwards.
 struct KeyRow {
     const char* name;
     const char* loaded;
@@ -39,6 +40,8 @@
     const char* heard;
     const char* textAfter;
     bool showingAfter;
+    // Whether the loaded text is still whole selected, so that the next key would replace it.
+    bool selectedAfter;
 };
 
 // Makes gtest print a row by its name.
@@ -53,6 +56,8 @@
     KTKeyInput input(&delegate);
     input.showKeyboardAndLoadText(row.loaded, row.hideWithReturn, row.clearPlaceholder, row.legal);
     EXPECT_TRUE(input.isShowing());
+    // Before any key, exactly a placeholder is selected.
+    EXPECT_EQ(input.wholeTextSelected(), row.clearPlaceholder);
     // Each key is one insertText call, so a key of several characters stands for a paste.
     for (const std::string& key : row.keys) {
         if (key == "<")
@@ -63,28 +68,34 @@
     EXPECT_EQ(delegate.log, row.heard);
     EXPECT_EQ(input.text(), row.textAfter);
     EXPECT_EQ(input.isShowing(), row.showingAfter);
+    EXPECT_EQ(input.wholeTextSelected(), row.selectedAfter);
 }
 
 // Illegal input is refused whole: "2a" adds nothing although "2" alone is legal, and a refused key
 // leaves the placeholder in place. A delete on empty text still reports, and a delete removes the
 // whole two-byte UTF-8 é. With hiding, a return alone, even "\r\n", reports dismiss and then
 // return and keeps the text. Inside a longer paste, each run of line breaks becomes one space and
-// a final one is dropped.
+// a final one is dropped. A placeholder stays whole selected through refused keys, until one
+// accepted key or one delete replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyInputSemantics,
-    ::testing::Values(KeyRow{"typingAppends", "Bed", false, false, std::nullopt, {"r", "m"}, "changed:Bedr changed:Bedrm ", "Bedrm", true},
-                      KeyRow{"deleteRemovesTheLastCharacter", "Hall", false, false, std::nullopt, {"<", "<"}, "changed:Hal changed:Ha ", "Ha", true},
-                      KeyRow{"deleteOnEmptyStillReports", "", false, false, std::nullopt, {"<"}, "changed: ", "", true},
-                      KeyRow{"deleteRemovesAWholeUTF8Character", "Café", false, false, std::nullopt, {"<"}, "changed:Caf ", "Caf", true},
-                      KeyRow{"placeholderClearedByTheFirstKey", "X", false, true, std::nullopt, {"A", "B"}, "changed:A changed:AB ", "AB", true},
-                      KeyRow{"placeholderClearedByTheFirstDelete", "Untitled", false, true, std::nullopt, {"<", "<"}, "changed: changed: ", "", true},
-                      KeyRow{"illegalTextIsRefusedWhole", "1", false, false, std::string("0123456789."), {"2a", "3", "x"}, "changed:13 ", "13", true},
-                      KeyRow{"refusedKeyLeavesThePlaceholder", "0", false, true, std::string("0123456789"), {"a", "5"}, "changed:5 ", "5", true},
-                      KeyRow{"returnHidesAndDropsTheText", "Den", true, false, std::nullopt, {"\n"}, "dismiss:Den return ", "Den", false},
-                      KeyRow{"returnAloneInAPasteHides", "Den", true, false, std::nullopt, {"\r\n"}, "dismiss:Den return ", "Den", false},
-                      KeyRow{"pastedLinesJoinIntoOneLine", "Den", true, false, std::nullopt, {" s\nRoom\r\n\n2\n"}, "changed:Den s Room 2 ", "Den s Room 2", true},
-                      KeyRow{"returnWithoutHidingAddsTheText", "Den", false, false, std::nullopt, {"\n"}, "return changed:Den\n ", "Den\n", true},
-                      KeyRow{"typingAfterHidingChangesNothing", "Den", true, false, std::nullopt, {"\n", "x", "<"}, "dismiss:Den return ", "Den", false}),
+    ::testing::Values(KeyRow{"typingAppends", "Bed", false, false, std::nullopt, {"r", "m"}, "changed:Bedr changed:Bedrm ", "Bedrm", true, false},
+                      KeyRow{"deleteRemovesTheLastCharacter", "Hall", false, false, std::nullopt, {"<", "<"}, "changed:Hal changed:Ha ", "Ha", true, false},
+                      KeyRow{"deleteOnEmptyStillReports", "", false, false, std::nullopt, {"<"}, "changed: ", "", true, false},
+                      KeyRow{"deleteRemovesAWholeUTF8Character", "Café", false, false, std::nullopt, {"<"}, "changed:Caf ", "Caf", true, false},
+                      KeyRow{"placeholderClearedByTheFirstKey", "X", false, true, std::nullopt, {"A", "B"}, "changed:A changed:AB ", "AB", true, false},
+                      KeyRow{"placeholderClearedByTheFirstDelete", "Untitled", false, true, std::nullopt, {"<", "<"}, "changed: changed: ", "", true, false},
+                      KeyRow{"untouchedPlaceholderStaysSelected", "Untitled", false, true, std::nullopt, {}, "", "Untitled", true, true},
+                      KeyRow{"oneKeyEndsTheSelection", "X", false, true, std::nullopt, {"A"}, "changed:A ", "A", true, false},
+                      KeyRow{"oneDeleteEndsTheSelection", "Untitled", false, true, std::nullopt, {"<"}, "changed: ", "", true, false},
+                      KeyRow{"illegalTextIsRefusedWhole", "1", false, false, std::string("0123456789."), {"2a", "3", "x"}, "changed:13 ", "13", true, false},
+                      KeyRow{"refusedKeyLeavesThePlaceholder", "0", false, true, std::string("0123456789"), {"a", "5"}, "changed:5 ", "5", true, false},
+                      KeyRow{"refusedKeyKeepsTheSelection", "0", false, true, std::string("0123456789"), {"a"}, "", "0", true, true},
+                      KeyRow{"returnHidesAndDropsTheText", "Den", true, false, std::nullopt, {"\n"}, "dismiss:Den return ", "Den", false, false},
+                      KeyRow{"returnAloneInAPasteHides", "Den", true, false, std::nullopt, {"\r\n"}, "dismiss:Den return ", "Den", false, false},
+                      KeyRow{"pastedLinesJoinIntoOneLine", "Den", true, false, std::nullopt, {" s\nRoom\r\n\n2\n"}, "changed:Den s Room 2 ", "Den s Room 2", true, false},
+                      KeyRow{"returnWithoutHidingAddsTheText", "Den", false, false, std::nullopt, {"\n"}, "return changed:Den\n ", "Den\n", true, false},
+                      KeyRow{"typingAfterHidingChangesNothing", "Den", true, false, std::nullopt, {"\n", "x", "<"}, "dismiss:Den return ", "Den", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers whether the keyboard was showing, and only the hide that found it showing reports
@@ -102,4 +113,28 @@
     EXPECT_FALSE(input.hideKeyboardIfShowing());
 }
 
+// The selection belongs to the latest load: hiding ends it, and a later load brings it back only
+// for a placeholder.
+TEST(KTKeyInput, WholeTextSelectedFollowsTheLatestLoad)
+{
+    RecordingDelegate delegate;
+    KTKeyInput input(&delegate);
+    EXPECT_FALSE(input.wholeTextSelected());
+    input.showKeyboardAndLoadText("Untitled", true, true);
+    EXPECT_TRUE(input.wholeTextSelected());
+    EXPECT_TRUE(input.hideKeyboardIfShowing());
+    EXPECT_FALSE(input.wholeTextSelected());
+    // The unused placeholder of the first load must not make this text replaceable.
+    input.showKeyboardAndLoadText("Study", true, false);
+    EXPECT_FALSE(input.wholeTextSelected());
+    input.insertText("A");
+    EXPECT_EQ(input.text(), "StudyA");
+    // Loaded while the keyboard still shows.
+    input.showKeyboardAndLoadText("Untitled", true, true);
+    EXPECT_TRUE(input.wholeTextSelected());
+    input.insertText("B");
+    EXPECT_EQ(input.text(), "B");
+    EXPECT_FALSE(input.wholeTextSelected());
+}
+
 } // namespace
